When the installation folder exists but cannot be reached or opened, `PackageInstaller` claims that it is missing and reports `WriteFailed`. Users then look for a folder that is there. Permission problems at this point should be reported as `NoPermission`, and other errors should carry the system's reason; "fehlt" should remain for a folder that really does not exist. A failure to create the extraction folder should likewise be classified and give its reason. The lock failure must report the error that really occurred. Folder names in these messages should be escaped, as the lock message already does.

`CheckPrefix` treats an empty prefix and every `realpath` failure alike. Each of them gives `WriteFailed` with the text that the installation folder "fehlt". `Install` does the same when `open` on the resolved prefix fails. Neither place looks at `errno`, so the code states one particular cause without having checked it. That is the core of the problem.

The text is only correct for `ENOENT`. `realpath` also fails with `EACCES` when a parent folder may not be searched, with `ELOOP` for a loop of links, and with `ENOTDIR` when a path component is a file. `open` with `O_DIRECTORY` fails with `ENOTDIR` when the prefix itself is a regular file, and with `EACCES` when the user may not read the folder. In all these cases something does exist at that path or on the way to it.

The failure kind matters as much as the text. `InstallResult.h` documents `ERROR_ACCESS_DENIED`, which is 5, for a prefix that this user may not change, and `InstallFailure` exists so that callers can word the cause themselves. `CUpdateFlow.cpp` takes the result of `Install` for the update it is running. With `WriteFailed` a caller cannot tell a permission problem from a missing folder.

The code further down already shows the better behaviour. When the staging or the backup folder cannot be created, the result is `NoPermission` or `WriteFailed` depending on `IsPermissionError`, and the message ends with the `strerror` text. The lock branch follows the same rule. So I do not need a new classification; I need the existing one to apply to the earlier steps too.

The `mkdir` for the extraction tree is the remaining exception. It always reports `WriteFailed`, and its message only says that the folder cannot be created. A full disk, an exhausted quota and a file system that has just become read-only therefore look the same, although the first two need space and the last one is a permission problem by the rule in `IsPermissionError`.

The lock branch has a subtler weakness. It reads `errno` in the comparison with `EWOULDBLOCK`, again for the classification, and once more inside the expression that builds the message. That same expression calls `EscapedName` and allocates strings, and C++ does not fix the order in which the arguments are evaluated. A library call in between may change `errno`, so kind and text could describe different errors. Reading it once, directly after `TryAcquire` returns false, removes that possibility.

I put the shared rule into a small helper, `FolderFailure`, which takes the error number and the start of the message. Two thin functions on top of it hold the wording. `PrefixNotOpened` is for a folder that cannot be resolved or opened, and `PrefixNotWritable` is for a lock, staging or backup that cannot be made inside it. Repeating the conditional expression at three more places would also work, but that repetition would make it easy for these paths to differ.

`PrefixNotOpened` singles out `ENOENT` and keeps the present sentence and `WriteFailed` for it. Every other error gets "kann nicht geöffnet werden" followed by the system's text. I considered a separate sentence for `ENOTDIR`, but from `realpath` this error can concern a component in the middle of the path, so saying that the installation folder is not a folder could again be wrong. The system's text makes no such claim.

Take a prefix `/opt/a/app` where `/opt/a` may not be searched by the user. `realpath` fails with `EACCES`. Under the present lines the result is `WriteFailed` with "Der Installationsordner /opt/a/app fehlt." Under the new lines it is `NoPermission` with "Der Installationsordner /opt/a/app kann nicht geöffnet werden: Permission denied", assuming the C locale for the last part. The numeric code probably moves from 1603 to 5 along with the kind, which is the documented meaning of 5.

Now take a prefix `/opt/app` that is a regular file. `realpath` succeeds, and if the ownership check lets the path through, `open` fails with `ENOTDIR`. Today this also gives "Der Installationsordner /opt/app fehlt." Afterwards the kind is still `WriteFailed`, because `ENOTDIR` is not a permission error, but the message ends with "kann nicht geöffnet werden: Not a directory". Now the user knows to look at what lies there.

The empty prefix needs its own branch, because no system call has run and `errno` could hold anything. I pass `ENOENT` explicitly, so this case keeps its present kind and text. A prefix that disappears between `realpath` and `open` also stays "fehlt", since `open` then fails with `ENOENT`. The branch for a lock held by another run keeps its message and still returns before any classification.

`PrivateFolder::Create` currently returns a bool and passes the error number out through a reference, and both callers then build the same result from it. I let it return an `InstallResult` instead, formed directly after `mkdtemp` fails. Each caller then only checks the code and returns, as `Install` already does for scanning and extraction. The `error` variable that `Install` carries from the staging folder to the backup folder is no longer needed. The destructor still relies on `m_path` being empty after a failure, and that stays true.

Using one function per message also settles how the folder name is printed. The lock message passes the prefix through `EscapedName`, while the staging, backup and `realpath` messages insert it as it is. With the shared functions, control characters and invalid UTF-8 appear as `\xNN`, and a backslash is doubled. An ordinary path prints the same as before. I apply the same escaping to the path of the extraction tree, because it begins with the prefix.

Tests should pin down four inputs for the prefix: a missing path and an empty one, both still `WriteFailed` with "fehlt"; a regular file, `WriteFailed` without "fehlt"; and a folder below a parent with mode 0, `NoPermission`. The last one has to be skipped when the tests run as root, because root passes the permission check. The lock race on `errno` and a failing `mkdir` inside a fresh staging folder are hard to provoke reliably, so for those I rely on the code being simple enough to check by reading.

@@ -60,12 +60,37 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The result for a failed step in the installation folder. error is the errno of that step, read
+// before any other call can change it; the system's text for it ends the message.
+InstallResult FolderFailure(int error, const std::string& text)
+{
+    return Failed(IsPermissionError(error) ? InstallFailure::NoPermission : InstallFailure::WriteFailed,
+                  text + ": " + std::strerror(error));
+}
+
+// For an installation folder that cannot be resolved or opened. Only ENOENT means that it is
+// missing; with any other error something is there, so the message gives the reason instead.
+InstallResult PrefixNotOpened(const std::string& prefix, int error)
+{
+    const std::string folder = "Der Installationsordner " + EscapedName(prefix);
+    if (error == ENOENT)
+        return Failed(InstallFailure::WriteFailed, folder + " fehlt.");
+    return FolderFailure(error, folder + " kann nicht geöffnet werden");
+}
+
+// For a lock, a staging folder or a backup folder that cannot be made in the installation folder.
+InstallResult PrefixNotWritable(const std::string& prefix, int error)
+{
+    return FolderFailure(error, "Im Installationsordner " + EscapedName(prefix) + " kann nicht geschrieben werden");
+}
+
 // A folder of its own inside prefix; removed with everything in it when the
 // object goes, whatever happened.
 class PrivateFolder
 {
 public:
-    bool Create(const std::string& prefix, const char* kind, int& error)
+    // Fails with NoPermission or WriteFailed; the object then owns no folder.
+    InstallResult Create(const std::string& prefix, const char* kind)
     {
         // mkdtemp replaces the trailing "XXXXXX" in place and creates a unique new folder, so the
         // pattern is copied into a writable buffer with its terminator. The leading dot hides the
@@ -73,12 +98,10 @@
         std::string pattern = prefix + "/." + kind + "-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (!::mkdtemp(buffer.data())) {
-            error = errno;
-            return false;
-        }
+        if (!::mkdtemp(buffer.data()))
+            return PrefixNotWritable(prefix, errno);
         m_path = buffer.data();
-        return true;
+        return {};
     }
     ~PrivateFolder()
     {
@@ -118,8 +141,10 @@
     // realpath resolves links and relative parts, so the ownership check, the lock, the staging
     // folder and the swap all refer to the same real folder; an empty prefix fails before the
     // call.
-    if (m_options.prefix.empty() || !::realpath(m_options.prefix.c_str(), resolved))
-        return Failed(InstallFailure::WriteFailed, "Der Installationsordner " + m_options.prefix + " fehlt.");
+    if (m_options.prefix.empty())
+        return PrefixNotOpened(m_options.prefix, ENOENT);
+    if (!::realpath(m_options.prefix.c_str(), resolved))
+        return PrefixNotOpened(m_options.prefix, errno);
     prefix = resolved;
     if (m_options.ownedByPackageManager(prefix))
         return Failed(InstallFailure::OwnedByPackageManager,
@@ -139,7 +164,7 @@
     // One run at a time; what a dead run left is finished or removed first.
     const int prefixFd = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (prefixFd < 0)
-        return Failed(InstallFailure::WriteFailed, "Der Installationsordner " + EscapedName(prefix) + " fehlt.");
+        return PrefixNotOpened(prefix, errno);
     struct ClosePrefix
     {
         int fd;
@@ -149,12 +174,12 @@
     // reverse order, so the lock ends before closePrefix closes the descriptor.
     InstallLock lock;
     if (!lock.TryAcquire(prefixFd)) {
-        if (errno == EWOULDBLOCK)
+        // Read once, before building a message can change it.
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK)
             return Failed(InstallFailure::WriteFailed,
                           "Im Installationsordner " + EscapedName(prefix) + " läuft bereits eine Installation.");
-        return Failed(IsPermissionError(errno) ? InstallFailure::NoPermission : InstallFailure::WriteFailed,
-                      "Im Installationsordner " + EscapedName(prefix)
-                          + " kann nicht geschrieben werden: " + std::strerror(errno));
+        return PrefixNotWritable(prefix, lockError);
     }
     std::string recovered;
     // Runs only while the lock is held; a failure ends the run with its text, while a non-empty
@@ -167,10 +192,8 @@
     // Holds both the downloaded package and the extracted tree; it is removed after the backup
     // folder, which is declared later.
     PrivateFolder staging;
-    int error = 0;
-    if (!staging.Create(prefix, "kestrup-staging", error))
-        return Failed(IsPermissionError(error) ? InstallFailure::NoPermission : InstallFailure::WriteFailed,
-                      "Im Installationsordner " + prefix + " kann nicht geschrieben werden: " + std::strerror(error));
+    if (auto created = staging.Create(prefix, "kestrup-staging"); created.code != ERROR_SUCCESS)
+        return created;
 
     std::string file = package;
     // Any string containing "://" is treated as an address; anything else is a local path that
@@ -213,8 +236,10 @@
     if (auto checked = CheckTargets(plan, prefix); checked.code != ERROR_SUCCESS)
         return checked;
     const std::string tree = staging.Path() + "/tree";
-    if (::mkdir(tree.c_str(), 0755) != 0)
-        return Failed(InstallFailure::WriteFailed, "Der Ordner " + tree + " kann nicht angelegt werden.");
+    if (::mkdir(tree.c_str(), 0755) != 0) {
+        const int treeError = errno;
+        return FolderFailure(treeError, "Der Ordner " + EscapedName(tree) + " kann nicht angelegt werden");
+    }
     if (auto extracted = ExtractPackage(file, plan, tree, m_cancel); extracted.code != ERROR_SUCCESS)
         return extracted;
     // The last point at which a cancel is honoured: the swap runs to its end.
@@ -224,9 +249,8 @@
     if (observer)
         observer->OnStage(InstallStage::Installing);
     PrivateFolder backup;
-    if (!backup.Create(prefix, "kestrup-backup", error))
-        return Failed(IsPermissionError(error) ? InstallFailure::NoPermission : InstallFailure::WriteFailed,
-                      "Im Installationsordner " + prefix + " kann nicht geschrieben werden: " + std::strerror(error));
+    if (auto created = backup.Create(prefix, "kestrup-backup"); created.code != ERROR_SUCCESS)
+        return created;
     // The backup folder is created only after the last cancel check and lives until SwapIntoPlace
     // returns.
     return SwapIntoPlace(plan, tree, prefix, backup.Path(), m_options.beforeMove);
